A later start can report success although its photos never reach the running instance. With a long list of photos, it stops waiting after the first part is written and exits with status 0. It also exits with 0 when the primary stalls, when the memory block cannot be locked again, or when a second primary does not answer, and in that last case nobody is left running. We want status 0 to mean that everything was sent, and a failed hand-over to end with status 1. A start should take over if no recorded primary accepts connections, but not merely because a connection broke.

The exit status of a later start is the only thing that tells whoever launched it whether the photos went anywhere. In the present code, `start` falls out of its loop in several different situations and then sets `*exitStatus = 0` for all of them. Only one of those situations is a real hand-over, so I want to separate the outcomes and make the success case honest.

The first problem is in `connectToPrimary`. It writes the handshake and the files message into the socket and calls `waitForBytesWritten` once. The comment there claims that this is true only if every byte was written, but the Qt call returns true as soon as some payload has been written. The following `flush` pushes out what the socket takes at that moment and its result is ignored. Whatever remains in the buffer is lost when the process ends.

Take a thousand photos with absolute paths of 150 characters. `QDataStream` stores strings as UTF-16, so the message is about 300 KB. A local socket probably accepts around 200 KB before the primary has to read. If the primary is busy, `waitForBytesWritten` returns true after the first portion, `flush` adds little, `written` is true and the start exits with 0. The primary then holds an incomplete files message, and `readInstanceConnection` returns only complete ones, so none of the thousand photos open.

With the new lines, `sendCompletely` keeps waiting while `bytesToWrite()` is above zero. For the same thousand photos, the first call returns true, about 100 KB is still buffered, and the loop waits again until the primary has taken the rest. A plain start without photos sends only a short handshake, so it normally needs a single pass and behaves as before.

The time limit needs some thought. Today the write gets only what connecting has left of `timeout`, which may be zero. If I kept one budget for the whole message, a list that is moving steadily could still be cut off simply because it is long. I therefore give each wait the full `timeout` and renew it whenever bytes move, so only a period without progress counts as a stall. The cost is that a long hand-over can last longer than `timeout` in total, which I accept because the start has nothing else to do. A negative `timeout` is clamped to zero, as the present `qMax` does, so it cannot turn into an endless wait.

An empty buffer is not sufficient proof of success. When a connection breaks, the socket may discard what it still had to send, and `bytesToWrite()` would then be zero for the wrong reason. That is why `sendCompletely` also requires `ConnectedState` at the end. A primary that disappears just after taking the last byte could then look like a failure, but trying again in that case is better than claiming success.

Waiting for the whole message makes another weakness more important. Today, if `connectToPrimary` returns false and the socket is no longer connected, `start` locks the block and resets the record when the process id is unchanged. That is right when nobody was listening. It is wrong when a live primary accepted the connection and then closed it, for instance because the message exceeds `MAX_FILES_MESSAGE`. The new loop would notice such a close more often, so leaving that decision as it is would let a start replace a primary that is still running.

So `start` has to know whether a connection was ever made. Another parameter on `connectToPrimary` would change its declaration, and guessing from `socket->error()` depends on how each platform reports a broken connection. The `socket` member can carry the answer. When connecting fails, I delete it and set it to null, and when sending fails, it stays. A null `socket` then means that nobody listens, `ConnectedState` means a stalled but live primary, and anything else means that the connection broke.

For the stalled case, the present code already declines to take over, and I keep that choice. What changes is the result: the start now reports how many photos were not handed over and ends with 1 instead of 0. A broken connection leads to another round, in which the check for a vanished primary at the top of the loop applies. If the primary has crashed, its place is taken there. If it is alive, it gets one more chance.

The two-round limit has its own gap. Suppose process 4100 is recorded but accepts no connection, and process 4200 records itself while this start is trying. The first round leaves the record alone because 4200 differs from 4100. If 4200 does not accept connections either, the second round resets the record, but then `attempt < 2` is false and the start exits with 0. Nobody is primary, and the photos are gone.

In the new loop, a reset always leads to another round, with the lock still held, and that round finds no primary recorded. For 4100 and 4200, the second round resets the record and the third becomes primary. `HAND_OVER_ATTEMPTS` limits something else: after two failed attempts, the start gives up only if the block still names a primary that is not known to be gone. If the record has been cleared meanwhile, or its process has ended, one more round lets this start take over. The loop therefore cannot keep chasing a succession of primaries.

Two smaller details follow from this. A failed relock now goes through `abort`, which logs the block's error and sets status 1, because at that point the hand-over has already failed. Also, each round of `connectToPrimary` gets a fresh `QLocalSocket` unless the old one is still connected. Reusing a broken socket could leave it closing, or still holding bytes meant for the previous connection.

The bytes themselves do not change: one handshake, then one files message if there are photos. I considered splitting a long list into several messages, because the primary's reading can return more than one. However, the shared format describes a single files message, and the receiver would see one start as several hand-overs. An oversized list therefore still cannot be delivered, but a primary that closes the connection over it now gives a failure instead of being replaced while it runs.

A test should hand over a list well beyond the socket's buffer to a primary that delays its reading for less than the timeout, and then expect all paths in their order and status 0. A second should stop the primary completely with the same list and expect status 1, with the primary still recorded afterwards. A third should use a listener that accepts and closes at once, and expect that the start does not become primary while the recorded process lives. The case with two silent primaries is harder to time, but it should end with this start running as primary.

@@ -3,7 +3,8 @@
  * shared-memory block named by it, either records this process as primary and opens a local
  * server, or connects to the recorded primary and sends a handshake with any photos named on the
  * command line. A block whose checksum stays wrong for five seconds, or whose primary is gone or
- * does not answer, is reset and taken over. On the primary each incoming socket keeps its reading
+ * accepts no connection, is reset and taken over. A hand-over counts only once all its bytes are
+ * written; a failed one ends with status 1. On the primary each incoming socket keeps its reading
  * state in connections, and what readInstanceConnection yields is emitted on the owner from the
  * event loop.
  */
@@ -45,6 +46,32 @@
 constexpr qint64 INCONSISTENT_BLOCK_MS = 5000;
 // A connection that has not completed its handshake by then is dropped.
 constexpr int HANDSHAKE_DEADLINE_MS = 5000;
+// After this many failed hand-overs a start gives up, unless it can become primary itself.
+constexpr int HAND_OVER_ATTEMPTS = 2;
+
+// Writes bytes and waits until the last of them has left the socket's buffer. The wait starts
+// anew whenever some are taken, so a long list of photos is not cut short while it moves. It
+// fails after patience ms without progress, or when the connection breaks.
+bool sendCompletely(QLocalSocket &socket, const QByteArray &bytes, int patience)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(patience))
+            return false;
+    }
+    // A broken connection may drop its buffer, so an empty buffer alone is not success.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// For a start that can neither hand over nor become primary: says so and sets exit status 1.
+void failHandOver(const QStringList &files, int *exitStatus)
+{
+    qCritical("SingleApplication: the running instance did not take the hand-over; photos not "
+              "handed over: %d.",
+              int(files.size()));
+    *exitStatus = 1;
+}
 
 qint64 currentProcessId()
 {
@@ -237,8 +264,8 @@
 }
 
 // Returns true when this process goes on as the primary. It returns false, with exitStatus set,
-// when the process is to end: 0 after a hand-over, 1 when the block cannot be created, attached or
-// locked.
+// when the process is to end: 0 after a complete hand-over, 1 when the block cannot be created,
+// attached or locked, or when a primary that keeps its place did not take the hand-over.
 bool SingleApplicationPrivate::start(bool allowSecondary, int guardOptions, int timeout,
                                      int *exitStatus)
 {
@@ -295,10 +322,11 @@
         }
     }
 
-    // At most two rounds. When a hand-over finds no server, the record is reset and the second
-    // round becomes primary. If another start took over meanwhile, the second round hands over to
-    // that one instead.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each round begins with the lock held and either becomes primary or tries a hand-over. When
+    // a hand-over finds no server, the record is reset and the next round becomes primary. If
+    // another start took over meanwhile, or the connection broke, the next round deals with
+    // whichever primary is recorded then.
+    for (int attempt = 1;; ++attempt) {
         InstancesInfo *info = block();
         if (info->hasPrimary && recordedPrimaryGone()) {
             qWarning("SingleApplication: the recorded primary (process %lld) is gone; this start "
@@ -325,37 +353,55 @@
             qDebug("SingleApplication: Unable to unlock memory at end of execution.");
             qDebug() << memory->errorString();
         }
-        if (connectToPrimary(timeout, NewInstanceConnection, filesOnCommandLine()))
-            break;
-        // Nobody listens where the block says a primary does (its process ended without
-        // clearing the block, or its number now belongs to another program): unless another
-        // start has taken over meanwhile, this one does.
-        if (socket && socket->state() == QLocalSocket::ConnectedState)
-            break; // connected but slow to take the handshake: a live primary
-        // A failed relock ends this start with status 0, as a hand-over would.
-        if (!memory->lock())
-            break;
-        if (block()->primaryProcessId == recorded) {
+        const QStringList files = filesOnCommandLine();
+        if (connectToPrimary(timeout, NewInstanceConnection, files)) {
+            *exitStatus = 0;
+            return false;
+        }
+        // Still connected, but no longer taking bytes: a live primary, which keeps its place.
+        if (socket && socket->state() == QLocalSocket::ConnectedState) {
+            failHandOver(files, exitStatus);
+            return false;
+        }
+        if (!memory->lock()) {
+            abort(QStringLiteral("SingleApplication: Unable to lock memory after a failed "
+                                 "hand-over."),
+                  exitStatus);
+            return false;
+        }
+        if (!socket && block()->primaryProcessId == recorded) {
+            // Nobody listens where the block says a primary does (its process ended without
+            // clearing the block, or its number now belongs to another program), and no other
+            // start has taken over meanwhile: this one does, in the next round.
             qWarning("SingleApplication: the recorded primary does not answer; this start takes "
                      "its place.");
             resetBlock();
-        }
-    }
-    *exitStatus = 0;
-    return false;
+        } else if (attempt >= HAND_OVER_ATTEMPTS && block()->hasPrimary
+                   && !recordedPrimaryGone()) {
+            if (!memory->unlock()) {
+                qDebug("SingleApplication: Unable to unlock memory after a failed hand-over.");
+                qDebug() << memory->errorString();
+            }
+            failHandOver(files, exitStatus);
+            return false;
+        }
+    }
 }
 
 // Connects within timeout ms in all, then sends the handshake and, when there are photos, a files
-// message, in one write. A socket already connected from the first round returns true at once.
+// message, in one write; sending may go on while the primary takes bytes at least every timeout
+// ms. After a failure, socket is null if no connection was made, and is kept if one was. A socket
+// that is still connected returns true at once.
 bool SingleApplicationPrivate::connectToPrimary(int timeout, qint8 connectionType,
                                                 const QStringList &files)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    if (!socket)
-        socket = new QLocalSocket;
-    if (socket->state() == QLocalSocket::ConnectedState)
+    if (socket && socket->state() == QLocalSocket::ConnectedState)
         return true;
+    // A socket whose connection broke goes, with whatever it still had to send.
+    delete socket;
+    socket = new QLocalSocket;
 
     for (;;) {
         randomPause();
@@ -367,22 +413,19 @@
             break;
         // A server that is not there will not appear by waiting.
         if (socket->error() == QLocalSocket::ServerNotFoundError
-            || socket->error() == QLocalSocket::ConnectionRefusedError)
-            return false;
-        if (elapsed.elapsed() >= timeout)
-            return false;
+            || socket->error() == QLocalSocket::ConnectionRefusedError
+            || elapsed.elapsed() >= timeout) {
+            // Tells start that nobody accepted a connection.
+            delete socket;
+            socket = nullptr;
+            return false;
+        }
     }
 
     QByteArray bytes = encodeHandshake(key, connectionType, instanceNumber);
     if (!files.isEmpty())
         bytes += encodeFilesMessage(files);
-    socket->write(bytes);
-    // True only if every byte was written within the remaining time; the flush then pushes out
-    // anything still buffered.
-    const bool written = socket->waitForBytesWritten(
-        int(qMax<qint64>(0, timeout - elapsed.elapsed())));
-    socket->flush();
-    return written;
+    return sendCompletely(*socket, bytes, qMax(0, timeout));
 }
 
 // Sets up an accepted socket. Its stage state goes into connections, and it is read on readyRead
